The test fixture's page-cache helpers hide their own failures. When a file cannot be opened or its pages cannot be examined, the count comes back as 0, which reads the same as "not in memory". A check that nothing was read can then pass without having looked. Such a failure should fail the running test and say which system call failed, on which file and why.

`residentPages` has three ways to give up: `open` fails, `mmap` fails, or `mincore` returns something other than 0. In each of them the result is 0, and 0 is also the honest answer for a file with no pages in memory. `evict` relies on exactly that meaning, because it returns `residentPages(name) == 0`. The tests probably also compare the count with 0 to show that a file was left alone, and such a check would pass although nothing was measured. `evict` has a similar ambiguity of its own: a failed `open` returns false, which its comment reserves for a file system that keeps the pages anyway.

Take F4.DLL with `mincore` failing with EAGAIN. Under the present lines the loop is skipped, `resident` stays 0, and `evict("F4.DLL")` returns true as if the pages had been dropped. With the new lines the values returned are the same, but the test is marked as failed with a message that names `mincore`, the path of F4.DLL and the text for EAGAIN. If instead `open` fails with EACCES inside `evict`, the present result is a bare false. The new lines still return false, and they report `open`, the path and the permission error.

I want to keep the signatures and the returned values. Returning an optional or throwing would also separate "unknown" from 0, but then the callers would have to handle the new case, although all they need is for the test to fail with a reason. `ADD_FAILURE` does that from a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. One small member function can build the message, so the failing branches share their wording and each one only names its call.

The errno value needs some care. In `residentPages` the descriptor is closed between `mmap` and the check for `MAP_FAILED`, and `close` may overwrite errno, so I save the value straight after `mmap`. The saved value means something only when the mapping failed, and it is read only there. In the other branches errno is passed on directly after the failed call. The message function takes the error as an argument, so building the message cannot disturb it. After a failed `mincore` the mapping must still be released, so that branch reports and falls through to `munmap`.

I leave the result of `posix_fadvise` alone. If the advice has no effect, the pages stay resident and `evict` returns false, which is the case its comment already describes. The helpers must not be called on files that a test expects to be missing, since that would now fail the test; the present tests probably ask only about files they have created, and I have to check that. A failing system call is hard to provoke portably, so I would try the message by hand with a wrong file name rather than add a test for it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,27 +50,45 @@
     // Drops a file's pages from the page cache; false where the file system keeps them anyway.
     bool evict(const std::string& name) const {
         const int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reportFailed("open", name, errno);
+            return false;
+        }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
         return residentPages(name) == 0;
     }
 
-    // How many of the file's pages are in memory.
+    // How many of the file's pages are in memory. Where that cannot be found out the test fails:
+    // the 0 returned then would otherwise pass for a file that is not in memory.
     std::size_t residentPages(const std::string& name) const {
         const int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            reportFailed("open", name, errno);
+            return 0;
+        }
         void* map = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+        const int mapError = errno;  // kept before close() can change it
         ::close(fd);
-        if (map == MAP_FAILED) return 0;
+        if (map == MAP_FAILED) {
+            reportFailed("mmap", name, mapError);
+            return 0;
+        }
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in((kFileBytes + page - 1) / page);
         std::size_t resident = 0;
         if (::mincore(map, kFileBytes, in.data()) == 0) {
             for (const unsigned char c : in) resident += c & 1u;
+        } else {
+            reportFailed("mincore", name, errno);
         }
         ::munmap(map, kFileBytes);
         return resident;
+    }
+
+    // Fails the running test, naming the system call that failed, the file and the reason.
+    void reportFailed(const char* call, const std::string& name, int error) const {
+        ADD_FAILURE() << call << " failed for " << (folder_ / name).string() << ": " << std::strerror(error);
     }
 
     // Evicts names[from...]; false where the file system keeps the pages in memory anyway.
